The settings code states several facts twice. The experience levels are listed once for their names and again for reading a name back, so a level missed in the second list is saved correctly and then reads back as none. The fallback level, the preferences file name and its member key are each written out twice, and the set of Unicode white space is a private copy of one the common code already has. State each of these once, so that a level that has a name can also be read back. Results, saved files and fallbacks must stay as they are.

The weakness here is repetition that the compiler cannot check. experience_name holds a switch with the three spellings, and experience_from_name holds a separate initializer list of the same three enumerators, which it passes through experience_name one by one. The spellings therefore exist once, but the set of levels exists twice. The comment in experience_from_name admits this: a new level must be added to the list too, or its saved name reads back as none.

That failure would be quiet. Suppose a fourth level gets its enumerator and its case in the switch, but not its place in the list. save_experience writes the correct name, because it only calls experience_name. load_experience then finds the text, passes it to experience_from_name and gets none. With no stored level, current_experience answers FinishesTracks, so the producer's choice is lost although the file on disk is right.

The other repetitions are smaller but of the same sort. Experience::FinishesTracks is the fallback in current_experience, and the literal "finishes_tracks" is the fallback at the end of experience_name, with a comment explaining that the two must match. "preferences.json" and "experience" are spelled in both load_experience and save_experience, and a typo in either would separate the reader from the writer.

The last one is is_unicode_space, which spells out ranges such as 0x09 to 0x0D and 0x2000 to 0x200A. common/text.hpp already declares common::is_unicode_space, documented as Unicode's White_Space property, and the local ranges are exactly that property's members. is_blank already takes its scalars from common::take_utf8_scalar, so it can ask the same header about white space and the local table can go.

For the levels, the obvious alternative is an array of level and name pairs that both directions search. I decide against it because it gives up the one check that exists today: a switch over an enum class without a default lets the compiler warn about an enumerator that has no case. With an array, a forgotten level would draw no warning, and experience_name would fall through to the fallback, so the wrong name would be saved. That is worse than the present failure.

So I keep the switch and make it the only list. It moves into a private constexpr function, level_name, which returns an optional: the spelling for an enumerator, and nullopt for any other value. experience_name returns that spelling, or the spelling of the default level when there is none. experience_from_name starts at value 0, asks level_name about each value in turn, returns the level whose name matches, and stops at the first value without a name.

This walk relies on the enumerators being consecutive from zero. Experience is declared without initializers, so that holds. Its underlying type is int, so casting a value one past the last enumerator is well defined, and level_name simply has no case for it. A static_assert that value zero has a name catches a later change of the starting value. A gap in the middle would still end the walk early, so the comment beside the loop states the assumption.

Take "mixes_for_others" as an input. At present the loop compares it with the names of NewToLive, FinishesTracks and MixesForOthers, and the third one matches. Under the new loop, values 0, 1 and 2 give the same names in the same order, and value 2 matches, so the answer is again MixesForOthers. For "Finishes_Tracks", the present loop runs out of levels and returns nullopt. The new one finds no match at 0, 1 or 2, gets no name at 3 and returns nullopt there. Case still counts, and an empty name still matches nothing.

The opposite edge is a value made by a cast, say static_cast<Experience>(7). Today it passes every case and gets the literal "finishes_tracks". With the new code, level_name returns nullopt, and value_or supplies the name of kDefaultExperience, which is the same text. Dereferencing that second optional is safe only if the default level has a name, so a second static_assert checks this at compile time.

For the file name and the key I use constexpr char arrays and not std::string_view. The key goes into a braced Json initializer in save_experience, where the types of the elements decide how the braces are read. An array has the same type as the literal it replaces, so the object is built exactly as before and the saved text stays {"experience":"<level>"}. The array also joins onto a path and converts to text_member's string_view parameter as the literal does.

In is_blank I change only the predicate. common::trim_unicode_space(text).empty() would be shorter, but the loop already defines how invalid bytes count: take_utf8_scalar gives U+FFFD for them, which is not white space, so such a text is not blank. Keeping the loop means I do not have to check how trimming treats those bytes. A text made of one U+3000 is blank before and after, and " m " is not blank in either version.

No caller needs to change, since every function in settings.hpp keeps its signature and its answers. The setup code still receives an optional level, and the completion code still receives a definite one. The comment at the top of the file should now name level_name as the single list, and the warning in experience_from_name about updating a second list disappears because that list is gone.

A test should pin the round trip for the three levels through experience_name and experience_from_name, a wrongly cased name giving none, and a cast value giving "finishes_tracks". One case should save a level and compare the bytes of the preferences file, because that is where a change in the braced initializer would show. The existing settings tests already save and reload a level and check the fallback of current_experience, so they probably cover much of this already.

@@ -2,9 +2,9 @@
  * Reads the provider settings and the experience level from two small JSON files in the
  * configuration folder, and writes only the level back. Both reads go through one strict reader
  * that turns any failure into "no object", after which each loader falls back to its own default.
- * The level is turned into text and back through a single set of names, shared by the file and the
- * page. Only current_experience touches the shared state and its lock; the other functions work on
- * what they are passed.
+ * The level is turned into text and back through level_name, the one list of the levels and their
+ * names, shared by the file and the page. Only current_experience touches the shared state and its
+ * lock; the other functions work on what they are passed.
  */
 #include "settings/settings.hpp"
 
@@ -18,17 +18,20 @@
 // Both files hold a few short texts; a larger one is damaged or planted.
 constexpr std::size_t kMaxSettingsFileBytes = 1u << 20;
 
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
+// Where the level is kept; its reader and its writer both go by these. They are arrays so that they
+// have the type of a literal, also inside a braced Json value.
+constexpr char kPreferencesFile[] = "preferences.json";
+constexpr char kExperienceKey[] = "experience";
+
+// The level to go by when none is known, and the one whose name a value outside the enumerators
+// gets.
+constexpr Experience kDefaultExperience = Experience::FinishesTracks;
 
 // An empty text counts as blank. Taking a scalar also removes it from the front of the view, which
 // is what ends the loop.
 bool is_blank(std::string_view text) {
   while (!text.empty()) {
-    if (!is_unicode_space(common::take_utf8_scalar(text))) return false;
+    if (!common::is_unicode_space(common::take_utf8_scalar(text))) return false;
   }
   return true;
 }
@@ -44,6 +47,24 @@
   return std::move(parsed).value();
 }
 
+// The level's own name, or none for a value outside the enumerators. This is the only list of the
+// levels: a new one needs its case here and nothing else in this file. There is no default case, so
+// that the compiler can warn about a level left out.
+constexpr std::optional<std::string_view> level_name(Experience level) {
+  switch (level) {
+    case Experience::NewToLive:
+      return "new_to_live";
+    case Experience::FinishesTracks:
+      return "finishes_tracks";
+    case Experience::MixesForOthers:
+      return "mixes_for_others";
+  }
+  return std::nullopt;
+}
+
+static_assert(level_name(kDefaultExperience).has_value(), "experience_name falls back to it");
+static_assert(level_name(Experience{}).has_value(), "experience_from_name starts at value zero");
+
 }  // namespace
 
 common::OrderedJson settings_view(const Settings& settings) {
@@ -56,27 +77,19 @@
 }
 
 std::string_view experience_name(Experience level) {
-  switch (level) {
-    case Experience::NewToLive:
-      return "new_to_live";
-    case Experience::FinishesTracks:
-      return "finishes_tracks";
-    case Experience::MixesForOthers:
-      return "mixes_for_others";
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast; it gets the same
-  // level that current_experience falls back to.
-  return "finishes_tracks";
+  // The fallback is for a value outside the enumerators, such as one made by a cast.
+  return level_name(level).value_or(*level_name(kDefaultExperience));
 }
 
 std::optional<Experience> experience_from_name(std::string_view name) {
-  // Searches by way of experience_name, so each spelling exists once. A new level must be added to
-  // this list too, or its saved name would read back as none.
-  for (Experience level :
-       {Experience::NewToLive, Experience::FinishesTracks, Experience::MixesForOthers}) {
-    if (experience_name(level) == name) return level;
+  // The enumerators count up from zero without a gap, so the first value that has no name lies past
+  // the last level.
+  for (int value = 0;; ++value) {
+    const auto level = static_cast<Experience>(value);
+    const auto candidate = level_name(level);
+    if (!candidate) return std::nullopt;
+    if (*candidate == name) return level;
   }
-  return std::nullopt;
 }
 
 Settings load(const std::filesystem::path& config_folder) {
@@ -99,9 +112,9 @@
 }
 
 std::optional<Experience> load_experience(const std::filesystem::path& config_folder) {
-  auto object = read_object(config_folder / "preferences.json");
+  auto object = read_object(config_folder / kPreferencesFile);
   if (!object) return std::nullopt;
-  auto name = common::text_member(*object, "experience");
+  auto name = common::text_member(*object, kExperienceKey);
   if (!name) return std::nullopt;
   return experience_from_name(*name);
 }
@@ -110,14 +123,14 @@
                                             Experience level) {
   // The folder must exist before the write, which puts its file inside it.
   if (auto made = common::make_private_folders(config_folder); !made.ok()) return made;
-  common::Json object = {{"experience", experience_name(level)}};
-  return common::write_atomically(config_folder / "preferences.json", common::dump_compact(object));
+  common::Json object = {{kExperienceKey, experience_name(level)}};
+  return common::write_atomically(config_folder / kPreferencesFile, common::dump_compact(object));
 }
 
 Experience current_experience(ModelState& state) {
   // Copies the level out, so the lock is already released when the fallback is chosen.
   auto stored = state.experience.with([](std::optional<Experience>& level) { return level; });
-  if (!stored.ok() || !stored.value()) return Experience::FinishesTracks;
+  if (!stored.ok() || !stored.value()) return kDefaultExperience;
   return *stored.value();
 }
 
